The tests of the lexicon name index check the sample only through a handful of names picked by hand. An entry that is missing, out of order or placed under the wrong district goes unnoticed unless it belongs to one of those names, and so does a search text that finds too much or too little. We want the whole sample covered: the index's entries should agree with the lexicon's own lists, and searching for any part of any name in them should give exactly the documented result. The places above a municipality should be checked as well.

The sample tests rest on single names. The test of the entries' places searches for "plzen", asserts that there are two results and then reads only `found[1]`, the cadastral area. It pins the name, `KodObce` 554791, `KodKraje` 32 and `KodOkresu` 3 for that one entry, and nothing there reads `found[0]`. If the index filled in the places of municipalities wrongly but those of areas correctly, this test would still pass.

The same limit applies to the index as a whole. A constructor that loses the last municipality of a district, or skips a district, does no harm to a test about Plzeň. The expected values for the rest of the sample already exist, because the index is built from the lexicon's lists and the fixture keeps that lexicon in `lexikon_`. The tests can therefore walk the lists themselves and compare every entry, instead of having more codes copied into them by hand.

I want the walk to be independent of the index, so it uses only the `ILexikon` calls. Each list is asked twice: first without a buffer for the count, then with a buffer of that size. It ends with a closing pair whose name is null, so `ReadList` removes the pairs without a name, and the walk never builds a string from a null pointer. Both calls must succeed, and otherwise the helper reports a failure. It takes a pointer to the list member and the codes that the list needs, so one helper serves regions, districts, municipalities and cadastral areas.

`EntriesOfLists` then goes region by region and district by district, and puts each municipality before its own areas. That is the order which the index documents for its search results. It does not state the order of `Entries()` separately, but results in list order most naturally come from entries stored in that order, so I compare position by position. An unordered comparison would let a swapped pair of entries through. The region and district codes arrive as `DWORD` in the pairs and are narrowed to `BYTE`, which is the type that the next list call and the entry both use.

`LexikonNameEntry` has no equality operator, and a test has no business adding one to a type that belongs to the program. A small function that turns an entry into a tuple of its six fields is enough, because googletest can compare and print tuples. The test first asserts that the walk yields something and that the sizes agree. Without the first assertion, two empty sides would count as agreement, and without the second the loop could read past the end of `Entries()`.

For the search I compare `Find` with a deliberately simple reference. The index keeps word starts sorted and answers with a range of them, so an error is most likely at the edges of that range, or where several words of one name match. `Scan` has neither problem: it folds the text and each name, puts a space before both and looks for one in the other. The leading space is what makes a match begin at the start of a word. The scan visits entries in list order and takes each one at most once, which is also what the contract of `Find` amounts to.

The texts come from the names themselves. For each entry the test takes the name in its own spelling, with capitals and diacritics, and every part of its folded form. A part that begins at a word is what a user has typed so far, while a part that begins inside a word mostly has to find nothing. Taking only the beginnings of words would leave out those negative cases. A `std::set` removes the many repetitions, and the cost should stay small because the sample is probably small.

"Plzeň" shows how this works. It folds to "plzen", whose five letters give fifteen parts. For "plz" the scan looks for " plz" in " plzen" and finds it. For "lzen" it looks for " lzen", which " plzen" does not contain, so this name does not match. In the present entries test, a municipality 554791 that carried district 4 would go unnoticed, since only the area's district is compared with 3. Afterwards `found[0]->KodOkresu` is compared with 3 too, and the comparison with the lists would fail as well.

Some parts need care. A name of several words also yields parts that begin or end with a space, and a single space on its own. Folding trims the outer spaces, so a text with a trailing space has to find the same as the text without it, which is what a user meets between two words. A lone space folds to nothing, and a text without letters or digits finds nothing by contract. `Scan` therefore returns early in that case, because otherwise its single leading space would match every name.

The literal checks stay beside the comparison. The reference shares `FoldLexikonName` with the search and reads the same lists, so a mistake in folding or in the sample data would show on both sides and cancel out. The codes written into the tests guard against that, which is why I also give the municipality's places as the numbers 554791, 32 and 3. The comment at the head of the tests should mention the comparison with the lists, because it says how results are compared.

@@ -3,18 +3,24 @@
  * diacritics and punctuation from a name, and a search text matches where its folded form begins
  * at the start of a word. The index is built from a loaded lexicon and hands out pointers to its
  * entries, which the tests reduce to kind and code in order to compare content and order at once.
+ * Beside the names picked by hand, the whole sample is compared with the lexicon's own lists and
+ * with a plain scan of the names in them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "services/maps/LexikonNameFold.h"
 #include "services/maps/LexikonNameIndex.h"
 #include "platform/lexicon/FileLexikon.h"
+#include "platform/lexicon/Lexikon.h"
 #include "platform/lexicon/LexikonFiles.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "TempDir.h"
@@ -31,6 +37,52 @@
 
 constexpr auto kObec = LexikonNameKind::Obec;
 constexpr auto kKU = LexikonNameKind::KatastralniUzemi;
+
+auto Fields(const LexikonNameEntry& entry) {
+  return std::make_tuple(entry.Kind, entry.Kod, entry.Nazev, entry.KodObce, entry.KodKraje,
+                         entry.KodOkresu);
+}
+
+// One of the lexicon's lists without its closing pair, the only one that has no name.
+template <typename List, typename... Codes>
+std::vector<LexikonPair> ReadList(ILexikon& lexikon, List list, Codes... codes) {
+  DWORD count = 0;
+  EXPECT_TRUE(SUCCEEDED((lexikon.*list)(codes..., nullptr, &count)));
+  std::vector<LexikonPair> pairs(count);
+  EXPECT_TRUE(SUCCEEDED((lexikon.*list)(codes..., pairs.data(), &count)));
+  std::erase_if(pairs, [](const LexikonPair& pair) { return pair.Name == nullptr; });
+  return pairs;
+}
+
+// What the index should hold: the lists walked in order, a municipality before its areas.
+std::vector<LexikonNameEntry> EntriesOfLists(ILexikon& lexikon) {
+  std::vector<LexikonNameEntry> entries;
+  for (const LexikonPair& kraj : ReadList(lexikon, &ILexikon::LexikonListKraje)) {
+    const auto kodKraje = static_cast<BYTE>(kraj.Code);
+    for (const LexikonPair& okres : ReadList(lexikon, &ILexikon::LexikonListOkresy, kodKraje)) {
+      const auto kodOkresu = static_cast<BYTE>(okres.Code);
+      for (const LexikonPair& obec :
+           ReadList(lexikon, &ILexikon::LexikonListObce, kodKraje, kodOkresu)) {
+        entries.push_back({kObec, obec.Code, obec.Name, obec.Code, kodKraje, kodOkresu});
+        for (const LexikonPair& ku : ReadList(lexikon, &ILexikon::LexikonListKU, obec.Code))
+          entries.push_back({kKU, ku.Code, ku.Name, obec.Code, kodKraje, kodOkresu});
+      }
+    }
+  }
+  return entries;
+}
+
+// The search without an index: the space put before both makes a match begin at a word.
+std::vector<const LexikonNameEntry*> Scan(const std::vector<LexikonNameEntry>& entries,
+                                          const AnsiString& text) {
+  std::vector<const LexikonNameEntry*> found;
+  const AnsiString folded = FoldLexikonName(text);
+  if (folded.empty()) return found;
+  for (const LexikonNameEntry& entry : entries)
+    if ((" " + FoldLexikonName(entry.Nazev)).find(" " + folded) != AnsiString::npos)
+      found.push_back(&entry);
+  return found;
+}
 
 TEST(FoldLexikonName, DropsCaseAndDiacriticsAndJoinsSeparatorsToOneSpace) {
   const std::vector<std::pair<AnsiString, AnsiString>> cases = {
@@ -66,10 +118,37 @@
 TEST_F(SampleNameIndex, EntriesCarryTheirNameAndThePlacesAboveThem) {
   const auto found = index_.Find("plzen");
   ASSERT_EQ(found.size(), 2u);
+  // The municipality comes first and is its own KodObce.
+  EXPECT_EQ(found[0]->KodObce, 554791u);
+  EXPECT_EQ(found[0]->KodKraje, 32);
+  EXPECT_EQ(found[0]->KodOkresu, 3);
   EXPECT_EQ(found[1]->Nazev, AnsiString("Plzeň"_cp));
   EXPECT_EQ(found[1]->KodObce, 554791u);
   EXPECT_EQ(found[1]->KodKraje, 32);
   EXPECT_EQ(found[1]->KodOkresu, 3);
+}
+
+TEST_F(SampleNameIndex, EntriesAreThoseOfTheLexikonListsInTheirOrder) {
+  const auto expected = EntriesOfLists(*lexikon_);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(index_.Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Fields(index_.Entries()[i]), Fields(expected[i])) << expected[i].Nazev;
+}
+
+TEST_F(SampleNameIndex, FindsWhatAScanFindsForEveryPartOfEveryName) {
+  const auto expected = EntriesOfLists(*lexikon_);
+  std::set<AnsiString> texts;
+  for (const LexikonNameEntry& entry : expected) {
+    texts.insert(entry.Nazev);
+    // Parts from inside a word too: those must not find the name they were taken from.
+    const AnsiString folded = FoldLexikonName(entry.Nazev);
+    for (std::size_t start = 0; start < folded.size(); ++start)
+      for (std::size_t length = 1; length <= folded.size() - start; ++length)
+        texts.insert(folded.substr(start, length));
+  }
+  for (const AnsiString& text : texts)
+    EXPECT_EQ(KindsAndCodes(index_.Find(text)), KindsAndCodes(Scan(expected, text))) << text;
 }
 
 TEST_F(SampleNameIndex, TextsThatAreNoWordStartFindNothing) {
